The construction tests check that a tools.json which cannot be loaded is reported and that the Toolbox starts from the defaults. They never save after such a start, and they do not check what the Toolbox remembers about the file. That first save is where a user's settings could be lost. Please cover it: a file repaired in the meantime keeps what the user did not change, a damaged one is set aside intact, a deleted one is written afresh, and one that still cannot be read makes the save fail and stays in place. Starts that succeed should be pinned as such too.

The tests for a failed start stop too early. The corrupt case ends by comparing tools.json with the damaged text, which proves that construction alone leaves the file untouched. The unreadable case compares the toast and the default language, then destroys the Toolbox. Neither goes on to save, although saving is the first moment at which the Toolbox may write over a file it has not read.

The Toolbox carries state for exactly this moment. Its preferences_file member holds a settings_file::FileState, which is Loaded, Damaged or Unreadable, together with the record that the inputs held at the start. save_tool_settings is documented to read the file again where the start could not load it, and to apply only what the user changed since. The present checks would still pass if construction recorded Loaded for a damaged file, and the next save would then be free to replace text that nobody had read.

I check this at two levels. After each kind of start I assert the recorded state directly, because construction produces it and this file is about construction. Then I run a real save and look at the disk, because a correct enum value is of little use if the save ignores it. The state checks alone would miss a save that ignores the state, and the disk checks alone would make a wrong state harder to locate.

A first run without a file has to count as Loaded. That looks odd at first, but FileState defines Loaded as covering a file that does not exist, since there is nothing a save could destroy. A start from a well-formed file is Loaded as well. Pinning both keeps the failure states meaningful, because an implementation that always reported Damaged would otherwise satisfy the corrupt case.

Take a concrete damaged file containing {"channel": null}. The present lines show that this text survives construction, and they end there. In the new test the user then enters Jita as the origin and saves. The save must return true, exactly one file whose name starts with tools.json.broken- must hold the original text, and the new tools.json must load with origin Jita, an empty channel and the default language 简体中文.

The name of the file set aside ends in a stamp, so I do not compare the whole name. A small helper, broken_files, lists the folder through the existing entries function and keeps the names with the fixed prefix. Filtering by prefix also means that an unrelated file in the data folder does not disturb the count. The contents are compared in full, because a truncated copy would be useless to somebody trying to repair it.

I follow that with a second save after changing the model to m1. By then the state must be Loaded, so the list of files set aside has to be the same as before, and both the origin and the model have to be in tools.json. This guards against the failure being remembered for longer than it is true.

The repaired file is the more delicate case. Suppose the start fails, the user enters Jita and turns voice alerts off, and meanwhile the file becomes valid with channel Intel, origin Amarr and language English. The save must give channel Intel, origin Jita, language English and mute_channel_alerts true. The origin exists on both sides with different values, so the check shows that the user's change wins over the file.

The language is what makes this example useful. The input shows 简体中文 from the start because that is the default, not because the user chose it. If the save compared the inputs with an empty record instead of the one they held at the start, the default would look like a change and would overwrite English. An expectation on channel and origin alone would not catch that mistake.

The inputs must also show the merged record after the save. Otherwise the channel input would stay empty while the file says Intel, and a later save, which now treats the file as loaded, could write that empty value back. I therefore check the channel, origin and language inputs and the voice_alerts switch as well as the file. An empty channel input just before the save confirms that the value comes from the second reading.

I run the repaired case from both a damaged start and an unreadable one, using a folder at the path for the latter. Both states lead to a second reading, and they should agree once the file is valid. Nothing may be set aside in either pass, since there is no broken text left to keep. A separate short test covers a damaged file that is deleted before the save: the inputs are written and nothing is set aside.

For a path that still cannot be read, I extend the existing loop over the folder, the pipe and the link loop, since it already builds these three situations and cleans them up. Each case gains the file type it places. After the failed save I compare that type through symlink_status, which does not follow the link, so the self-referring link can be inspected without an error. The entered origin has to stay in its input, and the state has to stay Unreadable so that a later attempt reads the file again.

In that loop I expect two error toasts, one from the start and one from the save, but I leave the text of the second unchecked. The save probably wraps the reading error in its own message, and the precise wording belongs with tests of the save itself. The existing comparison of the first toast's text comes before the save and so keeps its meaning, and the dismissal at the end of each pass takes away both toasts.

I considered calling save_preferences_change directly, which would allow smaller tests, but it would need a state and a base record supplied by hand. The link worth protecting is the one between what construction records and what the first save does with it, so a real Toolbox has to sit in the middle. The voice switch is set through its field rather than through the switch's listener, because only the difference in the saved record matters here.

@@ -3,9 +3,11 @@
  * destroyed. The tests prepare tools.json, an environment variable or the replaceable functions in
  * services() first, because these are read while make() runs, and then compare inputs, switches,
  * toasts and log records. A failed load must leave the defaults in place, report itself and not
- * alter the file. Tests that run several cases destroy the Toolbox and dismiss its toasts between
- * passes where these would mix. The last test covers the end of life: windows closed, loops
- * stopped and a late completion ignored.
+ * alter the file. The first save after a failed load is covered as well: it reads the file again,
+ * keeps what a repaired one holds, sets a damaged one aside and fails on one that still cannot be
+ * read. Tests that run several cases destroy the Toolbox and dismiss its toasts between passes
+ * where these would mix. The last test covers the end of life: windows closed, loops stopped and a
+ * late completion ignored.
  */
 #include <sys/stat.h>
 
@@ -21,8 +23,22 @@
 
 namespace tavrik::ui::toolbox::test {
 
+using tavrik::settings_file::FileState;
+using tavrik::test::entries;
 using tavrik::test::read_text;
 using tavrik::test::write_text;
+
+namespace {
+
+// The names of the damaged tools.json files that saves have set aside in the folder. Each name ends
+// in a stamp, so only the part before it is compared.
+std::vector<std::string> broken_files(const std::filesystem::path& folder) {
+    auto names = entries(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("tools.json.broken-"); });
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ToolboxTest, FirstRunStartsQuietlyFromTheDefaults) {
     log::ScopedCapture log;
@@ -49,6 +65,8 @@
     EXPECT_FALSE(t.dialog->current().has_value());
     // Starting alone writes nothing; the file appears with the first save.
     EXPECT_FALSE(std::filesystem::exists(tools_json));
+    // No file at all counts as loaded: there is nothing a save could destroy.
+    EXPECT_EQ(t.preferences_file.state, FileState::Loaded);
 
     // The nine inputs with their placeholders; only the key is masked.
     EXPECT_EQ(t.input(InputName::Logs).placeholder().toStdString(), "选择 EVE / logs / Chatlogs 目录");
@@ -89,6 +107,7 @@
     EXPECT_EQ(input_text(t, InputName::Language), "简体中文");  // saved empty
     EXPECT_TRUE(t.intel.manual_alert_position);
     EXPECT_FALSE(t.intel.voice_alerts);
+    EXPECT_EQ(t.preferences_file.state, FileState::Loaded);
 }
 
 TEST_F(ToolboxTest, CorruptPreferencesAreLoggedWholeToastedAsTheirMessageAndLeftAlone) {
@@ -115,6 +134,8 @@
     EXPECT_TRUE(t.intel.voice_alerts);
     // The damaged text stays byte for byte, so the user can still repair it.
     EXPECT_EQ(read_text(tools_json), "{\"channel\": null}");
+    // Remembered for the first save, which must not simply write over that text.
+    EXPECT_EQ(t.preferences_file.state, FileState::Damaged);
 }
 
 TEST_F(ToolboxTest, UnreadablePreferencesSayWhyInTheirToast) {
@@ -123,11 +144,13 @@
     // it never reaches a file.
     const struct {
         const char* what;
+        std::filesystem::file_type type;
         std::function<void()> place;
     } cases[] = {
-        {"folder", [&] { std::filesystem::create_directories(tools_json); }},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(tools_json.c_str(), 0600), 0); }},
-        {"link loop", [&] { std::filesystem::create_symlink("tools.json", tools_json); }},
+        {"folder", std::filesystem::file_type::directory, [&] { std::filesystem::create_directories(tools_json); }},
+        {"pipe", std::filesystem::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(tools_json.c_str(), 0600), 0); }},
+        {"link loop", std::filesystem::file_type::symlink,
+         [&] { std::filesystem::create_symlink("tools.json", tools_json); }},
     };
     for (const auto& c : cases) {
         // The pipe and the link need their parent folder to exist; after the first pass this does
@@ -139,12 +162,98 @@
         EXPECT_EQ(toast_texts(), std::vector<std::string>{"无法读取 " + tools_json.string() + "：不是普通文件"})
             << c.what;
         EXPECT_EQ(input_text(t, InputName::Language), "简体中文") << c.what;  // the defaults
+        EXPECT_EQ(t.preferences_file.state, FileState::Unreadable) << c.what;
+
+        // The save reads the path again, finds it no better and fails. What is there stays, and so
+        // does what the user typed.
+        t.input(InputName::Origin).set_text("Jita");
+        EXPECT_FALSE(save_tool_settings(t)) << c.what;
+        settle();
+        const auto shown = toasts();
+        EXPECT_EQ(shown.size(), 2u) << c.what;  // the start's and the save's
+        for (const auto& toast : shown) EXPECT_EQ(toast.kind, ToastKind::Error) << c.what;
+        // symlink_status looks at the link itself, so the loop is no error here.
+        EXPECT_EQ(std::filesystem::symlink_status(tools_json).type(), c.type) << c.what;
+        EXPECT_EQ(input_text(t, InputName::Origin), "Jita") << c.what;
+        EXPECT_EQ(t.preferences_file.state, FileState::Unreadable) << c.what;
         toolbox.reset();
         for (const auto& toast : toasts()) toast_host_of(&window)->dismiss(toast.id);
         // Works for all three kinds: the folder is empty, and a link is removed itself without
         // being followed.
         std::filesystem::remove(tools_json);
     }
+}
+
+TEST_F(ToolboxTest, TheFirstSaveSetsDamagedPreferencesAside) {
+    const std::string damaged = "{\"channel\": null}";
+    write_text(tools_json, damaged);
+    Toolbox& t = make();
+    t.input(InputName::Origin).set_text("Jita");
+    ASSERT_TRUE(save_tool_settings(t));
+    // The text the user may still want to repair lives on under another name.
+    const auto aside = broken_files(dir / "data");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(dir / "data" / aside[0]), damaged);
+    const auto first = tools::preferences::load_preferences().value();
+    EXPECT_EQ(first.origin, "Jita");
+    EXPECT_EQ(first.channel, "");
+    EXPECT_EQ(first.language, "简体中文");
+    EXPECT_EQ(t.preferences_file.state, FileState::Loaded);
+
+    // The failure is over: a second save replaces the file and sets nothing more aside.
+    t.input(InputName::Model).set_text("m1");
+    ASSERT_TRUE(save_tool_settings(t));
+    EXPECT_EQ(broken_files(dir / "data"), aside);
+    const auto second = tools::preferences::load_preferences().value();
+    EXPECT_EQ(second.origin, "Jita");
+    EXPECT_EQ(second.model, "m1");
+}
+
+TEST_F(ToolboxTest, PreferencesRepairedAfterTheStartKeepWhatTheUserDidNotChange) {
+    const struct {
+        const char* what;
+        std::function<void()> place;
+    } cases[] = {
+        {"damaged", [&] { write_text(tools_json, "{\"channel\": null}"); }},
+        {"unreadable", [&] { std::filesystem::create_directories(tools_json); }},
+    };
+    for (const auto& c : cases) {
+        c.place();
+        Toolbox& t = make();
+        t.input(InputName::Origin).set_text("Jita");
+        t.intel.voice_alerts = false;
+        std::filesystem::remove(tools_json);
+        write_text(tools_json, R"({"channel": "Intel", "origin": "Amarr", "language": "English"})");
+        EXPECT_EQ(input_text(t, InputName::Channel), "") << c.what;  // not read yet
+        ASSERT_TRUE(save_tool_settings(t)) << c.what;
+        const auto saved = tools::preferences::load_preferences().value();
+        EXPECT_EQ(saved.channel, "Intel") << c.what;
+        EXPECT_EQ(saved.origin, "Jita") << c.what;
+        EXPECT_TRUE(saved.mute_channel_alerts) << c.what;
+        // The language input held its default from the start, which is not a choice of the user's
+        // and must not win over the file.
+        EXPECT_EQ(saved.language, "English") << c.what;
+        // The inputs and switches follow the file, or the next save would undo the merge.
+        EXPECT_EQ(input_text(t, InputName::Channel), "Intel") << c.what;
+        EXPECT_EQ(input_text(t, InputName::Origin), "Jita") << c.what;
+        EXPECT_EQ(input_text(t, InputName::Language), "English") << c.what;
+        EXPECT_FALSE(t.intel.voice_alerts) << c.what;
+        EXPECT_EQ(t.preferences_file.state, FileState::Loaded) << c.what;
+        EXPECT_TRUE(broken_files(dir / "data").empty()) << c.what;
+        toolbox.reset();
+        std::filesystem::remove(tools_json);
+    }
+}
+
+TEST_F(ToolboxTest, DamagedPreferencesDeletedAfterTheStartAreWrittenAfresh) {
+    write_text(tools_json, "{\"channel\": null}");
+    Toolbox& t = make();
+    t.input(InputName::Origin).set_text("Jita");
+    std::filesystem::remove(tools_json);
+    ASSERT_TRUE(save_tool_settings(t));
+    EXPECT_EQ(tools::preferences::load_preferences().value().origin, "Jita");
+    EXPECT_TRUE(broken_files(dir / "data").empty());
+    EXPECT_EQ(t.preferences_file.state, FileState::Loaded);
 }
 
 TEST_F(ToolboxTest, PreferencesKeptAsALinkLoadAndAreSavedThroughIt) {
